Large memory region blocks are advised for transparent huge pages, but the mapping starts at whatever page-aligned address the system returns. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary, so a block of little more than 2 MiB usually gets none, and larger blocks lose part of the benefit at their edges. Large blocks should start on such a boundary whenever the system allows it, so that populating a big model saves the page faults the advice is meant to save. Address space mapped only to reach the boundary should be returned at once. A block that can be obtained today must remain obtainable, and a refusal must still raise std::bad_alloc.

The comment above hugeBlockBytes promises that a large arena is touched in 2 MiB pages instead of 4 KiB ones. mapBlock pursues this by calling mmap with a null address hint and then giving the MADV_HUGEPAGE advice for the range. The advice is correct, but it only takes effect where the kernel finds a complete 2 MiB range that is also aligned to 2 MiB. Nothing in mapBlock arranges that alignment, because mmap only guarantees an address aligned to the system page. Some kernels place certain large anonymous mappings favourably by themselves, but the code cannot rely on it.

The loss is greatest near the threshold. Take a payload of exactly 2 MiB on a 64-bit system with 4 KiB pages. The header takes 32 bytes, so total is 2097184 bytes, which passes the comparison with hugeBlockBytes and occupies 0x201000 bytes of pages. If mmap returns 0x7f0000345000, the block ends at 0x7f0000546000. The only 2 MiB boundary inside it is 0x7f0000400000, and the next one, 0x7f0000600000, lies beyond the end. No complete huge page fits, so every first touch faults in a 4 KiB page. Only two of the 512 possible page offsets would let one fit.

Larger blocks suffer less, but they still lose something. A 64 MiB payload plus its header has room for 32 huge pages when it starts on a boundary, and typically holds 31 when it does not. The schema code creates its primary and temporary regions with a block size multiplied by s_modelSize, so large blocks are probably the normal case for big models, and those are the blocks this path exists for.

mmap has no portable way to ask for a stricter alignment, so I map more than the block needs and trim the excess. I round the block up to whole system pages, add slack of one huge page minus one system page, and map the sum. Because the returned address is page-aligned, the distance to the next 2 MiB boundary is never more than that slack. The part before the boundary and the part after the block then go back through munmap. In the example, used is 0x201000 and slack is 0x1ff000, so the mapping is 4 MiB. With the same start address, head is 0xbb000 and tail is 0x144000. The block begins at 0x7f0000400000, and its first 2 MiB can be a single huge page.

The simpler alternative is to keep the whole padded mapping and remember its start in the Block header. That avoids the trimming, but every large block would then hold nearly 2 MiB of unused address space for the life of the region, which also counts against an address-space limit or strict commit accounting. Another option is to pass operator new an alignment, but that gives up direct control over the mapping and its prompt return to the system. Trimming keeps the block the same size as before, and block->bytes is still set to total. Release has to unmap that many bytes starting from the block's own address, which fits the trimmed mapping because munmap covers whole pages; the destructor is worth checking against that.

The larger mapping must not introduce a new way to fail. A process close to its address-space limit may have room for the block but not for the slack. For that reason mapAtHugePage returns null when the system refuses, and mapBlock then tries the exact size through mapPages, which uses the same protection and flags as today's call. Only when that also fails does it throw std::bad_alloc. In the fallback case the block is merely page-aligned, as it is now, and the advice still applies to whatever aligned ranges it contains.

Sizes near the top of size_t need care, because both the rounding and the slack are additions. I check bytes against SIZE_MAX minus hugePageBytes before either of them. Together they add less than one huge page, so that single check covers both. A size that fails the check goes to the plain mmap, which refuses it, and the caller gets std::bad_alloc. The trims need a guard too, since munmap rejects a zero length: head is zero when the mapping already starts on a boundary, and tail is zero when the boundary lies at the far end of the slack. If the system refuses a trim, what remains is untouched address space, so I do not treat that as an error.

The trimming needs the system page size, because munmap only accepts page-aligned addresses. I read it with sysconf rather than assuming 4 KiB, since some platforms use 16 KiB or 64 KiB pages, and this brings in unistd.h. The threshold and the alignment are also the same quantity: a block is worth mapping when it can hold a whole huge page. I therefore use one constant, hugePageBytes, for both, and newBlock compares total with it. The comparison and its value stay the same, so the same blocks are mapped as today.

The comment in allocateSlow deserves a clarification. With large blocks on a 2 MiB boundary, a reader could conclude that a strongly aligned request no longer needs padding. It does, because the payload follows the header and therefore never starts on that boundary itself. The padding of alignment - 1 has to stay, and the comment should explain why.

A test should pin down what holds on every system rather than where the kernel puts things. It can request several payloads around and above 2 MiB, write the first and last byte of each, and check that the requested alignment is met, including one larger than the header. It should also check that an impossibly large but representable request still throws std::bad_alloc. Asserting that the block itself lies on a 2 MiB boundary would be fragile, because the fallback may legitimately return a page-aligned block.

@@ -5,26 +5,63 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Each block starts with this header, which links it to the block taken before it. Its size keeps
 // the payload that follows at the alignment operator new guarantees.
 struct alignas(std::max_align_t) SgxMemoryRegion::Block {
     Block* next;
     size_t bytes; // the whole block, header included
-    bool mapped;  // taken with mmap (large blocks) rather than operator new
+    bool mapped;  // taken with mmap (a huge page or larger) rather than operator new
 };
 
 namespace {
-// Blocks at least this large are mapped directly and marked for transparent huge pages: a model
-// of millions of objects then touches its arena in 2 MiB pages instead of 4 KiB ones, which saves
-// most of the page-fault work of populating it, and the block goes back to the system at once
-// when the region dies.
-constexpr size_t hugeBlockBytes = size_t(2) << 20;
+// The size of a transparent huge page, and the boundary one has to start on. Blocks at least this
+// large are mapped directly, from such a boundary on where possible, and marked for huge pages: a
+// model of millions of objects then touches its arena in 2 MiB pages instead of 4 KiB ones, which
+// saves most of the page-fault work of populating it, and the block goes back to the system at
+// once when the region dies.
+constexpr size_t hugePageBytes = size_t(2) << 20;
+
+// Maps `bytes` bytes at an address of the system's choice, aligned to a system page and no more.
+// Null when the system refuses.
+void* mapPages(size_t bytes) {
+    void* start =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// Maps `bytes` bytes from a huge page boundary on: maps enough more to be sure of meeting a
+// boundary, then gives back what lies before it and after the block. Null when the system refuses
+// the larger mapping or its size cannot be represented.
+void* mapAtHugePage(size_t bytes) {
+    // The rounding and the slack below together add less than a huge page.
+    if (bytes > SIZE_MAX - hugePageBytes)
+        return nullptr;
+    const size_t pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t used = (bytes + pageBytes - 1) & ~(pageBytes - 1);
+    const size_t slack = hugePageBytes - pageBytes;
+    void* mapping = mapPages(used + slack);
+    if (!mapping)
+        return nullptr;
+
+    // The mapping starts on a system page, so the next boundary is at most `slack` away.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
+    const size_t head = (0 - start) & (hugePageBytes - 1);
+    const size_t tail = slack - head;
+    // Should the system refuse a trim, only untouched address space is left over.
+    if (head != 0)
+        ::munmap(mapping, head);
+    if (tail != 0)
+        ::munmap(reinterpret_cast<void*>(start + head + used), tail);
+    return reinterpret_cast<void*>(start + head);
+}
 
 void* mapBlock(size_t bytes) {
-    void* block =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    void* block = mapAtHugePage(bytes);
+    if (!block)
+        block = mapPages(bytes); // the block alone may still fit where the slack did not
+    if (!block)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     ::madvise(block, bytes, MADV_HUGEPAGE); // advice only: ignored where unsupported
@@ -55,7 +92,7 @@
     size_t total = 0;
     if (__builtin_add_overflow(payload, sizeof(Block), &total))
         SgxException::raise("Memory region request too large");
-    const bool mapped = total >= hugeBlockBytes;
+    const bool mapped = total >= hugePageBytes;
     Block* block = static_cast<Block*>(mapped ? mapBlock(total) : ::operator new(total));
     block->next = m_blocks;
     block->bytes = total;
@@ -72,7 +109,8 @@
     if (bytes == 0)
         return allocate(1, alignment);
 
-    // Worst case: the block start is only aligned as operator new guarantees.
+    // Worst case: the payload start is only aligned as operator new guarantees. That goes for a
+    // block on a huge page boundary too, since its payload follows the header.
     size_t padded = 0;
     if (__builtin_add_overflow(bytes, alignment - 1, &padded))
         SgxException::raise("Memory region request too large");
